Variant::fromQVariant refuses a QVariant that holds a QPointer or a typed list such as QList<int> with error 458, so Qt members returning these cannot be used from scripts. The QPointer should arrive as its object, or as Nothing when null, and the list as an array.

After the switch, fromQVariantNested takes a value whose type has the PointerToQObject flag, then any type with canConvert<QString>(), and throws Error(UnsupportedAutomationType) for the rest. A QPointer carries a different flag, TrackingPointerToQObject, and neither it nor a QList<int> converts to a QString. Both therefore end at the throw, although a Variant can represent an object as well as an array.

For the QPointer I test the tracking flag and take the object with value<QObject *>(). The static_cast used for raw pointers would be wrong here, because the stored payload is a QPointer and not a QObject *. I leave QSharedPointer out on purpose: a Variant does not own host objects, so it could not keep a shared one alive. For lists, canConvert<QVariantList>() is true for the sequential containers Qt knows. I convert with toList() and pass the result back to fromQVariantNested with the same nesting value. The existing QVariantList handling, including its depth limit, should then apply, and no second element loop is needed.

The order matters. The list check comes after the QString check, so a type that becomes a String today still does. The null check needs care too: a QVariant created from the QPointer type without a value answers true to isNull() and becomes Null today, while a null raw pointer becomes Nothing. I exempt both pointer kinds, so they agree. The comment about the last resort also has to change, since text is no longer the final attempt.

A QVariant holding QList<int>{3, 5} raises error 458 now; afterwards it gives an array of two elements, 3 and 5, probably Longs like any other int. A QPointer whose object was deleted also raises 458 now and gives Nothing afterwards. Tests should pin down both of these, a QPointer to a live object, the QPointer type without a value, and a type that is neither text nor list, which must still raise 458.

@@ -496,9 +496,11 @@
         return *static_cast<const Variant *>(value.constData());
     if (type == QMetaType::fromType<Decimal>())
         return Variant(*static_cast<const Decimal *>(value.constData()));
-    // A null value of any type becomes Null, except a null QObject pointer, which reaches the
-    // pointer branch below and becomes Nothing.
-    if (value.isNull() && !(type.flags() & QMetaType::PointerToQObject))
+    // A null value of any type becomes Null, except a null QObject pointer or QPointer, which
+    // reaches the pointer branches below and becomes Nothing.
+    const bool holdsObject = (type.flags() & QMetaType::PointerToQObject)
+                             || (type.flags() & QMetaType::TrackingPointerToQObject);
+    if (value.isNull() && !holdsObject)
         return Variant::null();
     switch (type.id()) {
     case QMetaType::Bool: return Variant(value.toBool());
@@ -568,10 +570,16 @@
     }
     if (type.flags() & QMetaType::PointerToQObject)
         return Variant(*static_cast<QObject *const *>(value.constData()));
-    // As a last resort, any type Qt can turn into a text arrives as a String; anything else raises
-    // an error.
+    // A QPointer gives the object it tracks, or Nothing once that object was deleted.
+    if (type.flags() & QMetaType::TrackingPointerToQObject)
+        return Variant(value.value<QObject *>());
+    // Any other type Qt can turn into a text arrives as a String.
     if (value.canConvert<QString>())
         return Variant(value.toString());
+    // As a last resort, a list of some other element type (such as QList<int>) is converted as a
+    // QVariantList, at the same nesting; anything else raises an error.
+    if (value.canConvert<QVariantList>())
+        return fromQVariantNested(QVariant(value.toList()), nesting);
     throw Error(UnsupportedAutomationType);
 }
 
